`fitRuledSurface` promises degree 1 with one span in the direction a surface is straight in, but it does not always deliver that. A surface that cannot be evaluated at the end of even a single grid line loses its ruled form, although the other points on that line show that it is straight. A surface accepted as straight can also come back with several degree 1 spans. Please judge straightness from the points that are known, and make a ruled result always have one span in its straight direction. Where that cannot meet the tolerance, the ordinary fit should follow. `fitSurface` must behave as before.

The contract of `fitRuledSurface` is short: a surface straight in one direction gets degree 1 with one span in that direction, and a surface straight in neither is fitted like any other. The present code gives the caller something weaker in two situations, and both come from how the straight direction is recognised and then handed on to `fitGrid`.

The first is in `straightLines`. It takes the first and the last node of every grid line, and if either is unknown it returns false for the whole surface. A failed node in the middle of a line is simply skipped. So the position of a failed node decides the outcome: a hole in the interior is harmless, while the same hole at a border turns a ruled surface into a general one.

A small example shows it. Take a line along v with parameters 0, 1, 2, 3 and 4, whose points have x equal to the parameter and the other coordinates zero, and let the node at 0 be unknown. Under the present lines `first` is empty, so `straightLines` returns false at once. The four nodes at 1 to 4 lie exactly on a line with even parameters, and nobody asks them.

The second situation is in `fitGrid`. `fitRuledSurface` passes 1 as the degree of the straight direction, and `fitDirection` then refines knots until that direction meets `split * checked`. Fixing the degree does not fix the number of spans. `split` probably shrinks from one attempt to the next, so the bound can fall below the quarter of the tolerance that `straightLines` accepted.

With a tolerance of 0.01, `straightLines` accepts lines that leave their chord by up to 0.0025. Suppose one line bulges by 0.0022 and `split * checked` has come down to 0.0019. The one-span fit no longer meets that bound, so knot refinement adds a span. The result is a degree 1 surface with a kink across the rulings, which is neither the ruled surface promised nor a smooth general one.

For the first problem I replace the fixed pair of end nodes with a chord through the outermost known nodes of the line. `lineChord` finds them, and `Chord::at` evaluates the line at any parameter, including parameters beyond the two nodes. When both end nodes are known, the chord runs between the same two points with the same weight formula as today, so the verdict on such a line does not change.

In the example the chord now runs from parameter 1 to parameter 4. All four known nodes have distance zero from it, so the line counts as straight. At the failed parameter 0 the weight is -1/3, and x becomes 4/3 times 1 minus 1/3 times 4, which is 0. That is exactly where the missing point belongs.

Recognising the line is not enough, because the grid still needs a value at the failed node. General filling probably copies the nearest known node when only one side is known, which would put x = 1 at parameter 0 and pull the straight line off course. For a ruled surface I therefore let `fillRuledNodes` overwrite the guesses with points on the chord. It touches only nodes marked in `filled`, so known samples keep their values.

For the second problem I considered passing a looser tolerance to `fitDirection` for the straight direction. That would make extra spans rarer but would not exclude them, and it would add another share of the tolerance to explain. Taking the layout directly from `makeClampedLayout` with degree 1 and no interior knots states the promise itself. The direction that is not straight still goes through `fitDirection` and chooses its own degree.

`fitGrid` has to know which direction is straight, and a degree of 1 cannot carry that, because a caller of `fitSurface` may ask for degree 1 and rightly expects as many spans as the tolerance needs. The model's spline fitting does pass both degrees through. Hence a separate `Ruling` argument, which defaults to `Ruling::none`. With that default neither the chord filling nor the one-span layout is used, so `fitSurface` keeps its present path.

Pinning the layout does not weaken the accuracy. The tensor-product fit is still checked at the grid and between its lines, and `fitGrid` succeeds only within the tolerance. If one span is not good enough, the attempt fails, `fitRuledSurface` tries the other direction if that is straight, and finally it calls the general fit. A surface that used to come back with several degree 1 spans can therefore come back as a general fit instead, which matches the contract better.

The remaining edge case is a line with fewer than two known nodes. It has no chord, so `straightLines` returns false, as it does today for such a line. In `fillRuledNodes` the same situation only means that the line keeps its general guesses, because it can arise later, when a denser grid gains a line in a region where the source fails. A line with exactly two known nodes is always straight by this test. That is weak evidence, but a wrong verdict is caught by the check of the finished fit.

There is a cost to accept. When a surface looks straight at its nodes but cannot be met with one span, the ruled attempt may go through all its rounds before the general fit starts. I prefer that to a second straightness rule inside `fitGrid`, since the case needs a surface that sits close to the limit or has many failed nodes.

A test should use a ruled source that fails in a region around one corner, wide enough that extrapolation from beside a node fails as well, and expect degree 1 and one span in the straight direction with the known points within the tolerance. A second test should use rulings with a bulge just under a quarter of the tolerance and rails curved enough to need tight attempts. It should expect that a result of degree 1 in the straight direction has one span there. The existing ruled cases with all nodes known should keep their results as long as one span was what they got.

@@ -88,6 +88,68 @@
       }
     }
   return true;
+}
+
+// The direction in which a surface is fitted as ruled: degree 1, one span.
+enum class Ruling { none, alongU, alongV };
+
+// One line of the grid, running along v or along u.
+struct GridLine {
+  const std::vector<double>& params;
+  size_t start, stride;
+
+  size_t node(size_t s) const { return start + s * stride; }
+};
+
+GridLine gridLine(const SurfaceGrid& grid, bool inV, size_t line) {
+  if (inV) return {grid.vs, line * grid.vCount(), 1};
+  return {grid.us, line, grid.vCount()};
+}
+
+// A straight, evenly parameterised line through two points; parameters
+// outside [start, end] continue it.
+struct Chord {
+  double start, end;
+  GridPoint from, to;
+
+  GridPoint at(double t) const {
+    double w = (t - start) / (end - start);
+    GridPoint p;
+    for (int c = 0; c < 3; ++c) p[c] = (1.0 - w) * from[c] + w * to[c];
+    return p;
+  }
+};
+
+// The chord through the outermost known nodes of a grid line; none when fewer
+// than two are known.
+std::optional<Chord> lineChord(const SurfaceGrid& grid, const GridLine& line) {
+  std::optional<size_t> low, high;
+  for (size_t s = 0; s < line.params.size(); ++s) {
+    if (!grid.nodes[line.node(s)]) continue;
+    if (!low) low = s;
+    high = s;
+  }
+  if (!low || *low == *high) return std::nullopt;
+  return Chord{line.params[*low], line.params[*high], *grid.nodes[line.node(*low)],
+               *grid.nodes[line.node(*high)]};
+}
+
+// Where the surface is straight along v (inV) or u, a failed node belongs on
+// the chord of its grid line, also beyond the last known node. Lines without
+// a chord keep the guesses they have.
+void fillRuledNodes(const SurfaceGrid& grid, bool inV, GridValues& out) {
+  const size_t lines = inV ? grid.uCount() : grid.vCount();
+  for (size_t l = 0; l < lines; ++l) {
+    const GridLine line = gridLine(grid, inV, l);
+    const std::optional<Chord> chord = lineChord(grid, line);
+    if (!chord) continue;
+    for (size_t s = 0; s < line.params.size(); ++s) {
+      const size_t k = line.node(s);
+      if (!out.filled[k]) continue;
+      const GridPoint p = chord->at(line.params[s]);
+      std::copy(p.begin(), p.end(), &out.values[k * 3]);
+    }
+  }
 }
 
 // The points one direction is fitted to: every grid line across it is one
@@ -169,6 +231,17 @@
   DirectionPoints points(data.samples, data.checks);
   std::vector<int> degrees = degree > 0 ? std::vector<int>{degree} : defaultFitDegrees();
   return fitFewestPoles(setup, degrees, points);
+}
+
+// The straight direction of a ruled surface: degree 1 without interior knots,
+// however small a share of the tolerance is left to it. The fit of the whole
+// grid then decides whether that is good enough.
+DegreeFit oneSpanFit(double start, double end) {
+  DegreeFit line;
+  line.degree = 1;
+  line.fit.status = KnotRefinementResult::fitted;
+  line.fit.layout = makeClampedLayout(1, start, end, {});
+  return line;
 }
 
 // The tensor-product fit for fixed layouts: the u rows first, then their
@@ -332,15 +405,17 @@
   return d.u1 > d.u0 && d.v1 > d.v0 && tolerance > 0.0 && std::isfinite(tolerance);
 }
 
+// A ruling takes the place of the degree given for its direction.
 bool fitGrid(const vxSurfaceSource& source, double tolerance, const Domain& d, SurfaceProbe& probe,
              SurfaceGrid grid, int uDegree, int vDegree, vxCompactSurface& out,
-             vxSurfaceFitReport* report) {
+             vxSurfaceFitReport* report, Ruling ruling = Ruling::none) {
   // A surface whose sampling never settled has no fit worth its (long) search.
   if (!grid.settled) return false;
   const double checked = kCheckedShare * tolerance;
   for (int round = 0; round < kGridRounds; ++round) {
     GridValues values;
     if (!fillGrid(grid, values)) return false;
+    if (ruling != Ruling::none) fillRuledNodes(grid, ruling == Ruling::alongV, values);
     bool guessed =
         std::find(values.filled.begin(), values.filled.end(), true) != values.filled.end();
     std::vector<bool> badU, badV;
@@ -350,10 +425,16 @@
           directionData(grid, values, probe, true, source.closedU(), d, tolerance);
       DirectionData vData =
           directionData(grid, values, probe, false, source.closedV(), d, tolerance);
-      std::optional<DegreeFit> uFit = fitDirection(uData, static_cast<int>(grid.vCount() * 3), d.u0,
-                                                   d.u1, split * checked, uDegree);
-      std::optional<DegreeFit> vFit = fitDirection(vData, static_cast<int>(grid.uCount() * 3), d.v0,
-                                                   d.v1, split * checked, vDegree);
+      std::optional<DegreeFit> uFit =
+          ruling == Ruling::alongU
+              ? oneSpanFit(d.u0, d.u1)
+              : fitDirection(uData, static_cast<int>(grid.vCount() * 3), d.u0, d.u1,
+                             split * checked, uDegree);
+      std::optional<DegreeFit> vFit =
+          ruling == Ruling::alongV
+              ? oneSpanFit(d.v0, d.v1)
+              : fitDirection(vData, static_cast<int>(grid.uCount() * 3), d.v0, d.v1,
+                             split * checked, vDegree);
       if (!uFit || !vFit) {
         // Too few lines for a direction's fit: sample it twice as densely.
         badU.assign(grid.uCount() - 1, !uFit);
@@ -384,22 +465,18 @@
 }
 
 // True when every line of the grid along v (inV) or u is straight and
-// evenly parameterised within the tolerance.
+// evenly parameterised within the tolerance, judged by its known nodes. A line
+// with fewer than two of them cannot be judged and does not count as straight.
 bool straightLines(const SurfaceGrid& grid, bool inV, double tolerance) {
-  const size_t nu = grid.uCount(), nv = grid.vCount();
-  const size_t lines = inV ? nu : nv, points = inV ? nv : nu;
-  const std::vector<double>& along = inV ? grid.vs : grid.us;
+  const size_t lines = inV ? grid.uCount() : grid.vCount();
   for (size_t l = 0; l < lines; ++l) {
-    const auto& first = inV ? grid.node(l, 0) : grid.node(0, l);
-    const auto& last = inV ? grid.node(l, nv - 1) : grid.node(nu - 1, l);
-    if (!first || !last) return false;
-    for (size_t k = 1; k + 1 < points; ++k) {
-      const auto& p = inV ? grid.node(l, k) : grid.node(k, l);
+    const GridLine line = gridLine(grid, inV, l);
+    const std::optional<Chord> chord = lineChord(grid, line);
+    if (!chord) return false;
+    for (size_t s = 0; s < line.params.size(); ++s) {
+      const auto& p = grid.nodes[line.node(s)];
       if (!p) continue;
-      double w = (along[k] - along.front()) / (along.back() - along.front());
-      double line[3];
-      for (int c = 0; c < 3; ++c) line[c] = (1.0 - w) * (*first)[c] + w * (*last)[c];
-      if (distance(*p, line) > tolerance) return false;
+      if (distance(*p, chord->at(line.params[s]).data()) > tolerance) return false;
     }
   }
   return true;
@@ -426,11 +503,12 @@
   SurfaceGrid grid = sampleSurfaceGrid(probe, d.u0, d.u1, d.v0, d.v1, tolerance);
   // A quarter of the tolerance leaves the rest to the rails' fit.
   if (straightLines(grid, true, 0.25 * tolerance) &&
-      fitGrid(source, tolerance, d, probe, grid, -1, 1, out, report))
+      fitGrid(source, tolerance, d, probe, grid, -1, -1, out, report, Ruling::alongV))
     return true;
   if (straightLines(grid, false, 0.25 * tolerance) &&
-      fitGrid(source, tolerance, d, probe, grid, 1, -1, out, report))
+      fitGrid(source, tolerance, d, probe, grid, -1, -1, out, report, Ruling::alongU))
     return true;
+  // Straight in neither direction, or one span could not meet the tolerance.
   return fitGrid(source, tolerance, d, probe, std::move(grid), -1, -1, out, report);
 }
 
